When a dialog in this UI test misbehaves, the test says little or nothing. If no modal dialog comes up, the helper waiting for one polls silently. If the warning box lacks the expected button text, or a file dialog refuses the chosen file, the dialog stays open and the test blocks without explanation. If a button title gains an accelerator, the failure does not say which one.

Please make these cases report what was on screen, and make the missing button and the refused file end in a failed check instead of a hang. Passing runs should stay quiet.

whenModal posts a zero-length timer, looks at QApplication::activeModalWidget(), and posts itself again while the result is null. That is the right way to reach into a dialog whose modal loop blocks the test, but it has no notion of having waited too long. If PelkAlertBox::run or PelkDialogFolder::run blocks on something Qt does not count as a modal widget, the helper spins without a word. Whoever watches the run sees only the name of the last test that finished.

The two callbacks have their own way of hanging. In alertButtons the click happens only if a button's text equals PelkMnemonicText::literal(titles[pressed]). If no text matches, nothing is clicked, the callback returns, and the box stays open under a run that is still waiting. In choose, accept is invoked after selectFile, but nothing checks that the dialog actually closed. QFileDialog can keep itself open, for instance when it takes the selection for a folder to enter, and then nobody is left to close it.

Take the row with pressed equal to 1, and suppose the box stopped escaping its titles and carried "Save & Quit". The comparison is against "Save && Quit", so today no button is clicked and the test blocks. With the new code the callback warns that there is no button "Save && Quit", names the box and lists the raw button texts, so the missing second ampersand is visible at once. It then closes the box. PelkAlertBox documents the last answer as the one Escape presses, so closing should yield 2, and the existing QCOMPARE fails with 2 against 1.

That same Escape rule makes closing alone insufficient. In the row where pressed is 2, a closed box would give the expected answer without any button having been pressed. I therefore keep a clicked flag and verify it after the QCOMPARE, so this row cannot pass by accident. I list the raw texts rather than reuse shown, because shown has its doubled ampersands already folded to single ones and would hide exactly the difference that matters here.

The mnemonicFree flag loses information in a smaller way. Suppose the pressed button is "Keep in System Tray" and the third button reads "&Cancel". The answer is still 0, and the failure then says only that mnemonicFree is false. Collecting the offending texts in a list and verifying that the list is empty checks the same condition, and the message then contains "&Cancel" itself.

For whenModal I considered giving up after the deadline, but the callback has nothing to act on at that point, and stopping would leave a dialog that appears later with nobody to answer it. A slow machine would then turn a late dialog into a hang. So the helper keeps polling exactly as it does now and warns once after five seconds, naming the visible top-level windows. Once it has warned, it passes on a deadline that never expires, because a zero-length timer would otherwise repeat the warning on every turn. A QDeadlineTimer carried as a default argument starts afresh for each outside call and leaves the existing callers as they are.

In choose I warn when the modal widget is not a QFileDialog, since today openedIn merely becomes empty and the later folder comparison fails without naming the intruder. After accept I check isVisible(). An accepted dialog is hidden by the time the call returns, so the check is false on the good path. A dialog that is still visible is reported with the requested file and its current selection, and then rejected. For the "tasks.csv" case, choose should then return an empty string and the caller's comparison with the exported path fails, where today the dialog simply stays open.

These warnings use qWarning, which Qt Test prints next to the running test function, and a small helper gives each widget's class name and window title in one form. No existing expectation is loosened: the accelerator check keeps its condition, and the click check is an addition. What deserves a trial by hand is each failing path, for example by temporarily expecting a title the box does not have, to confirm that the test ends with the message instead of blocking.

@@ -7,6 +7,8 @@
 #include "appshell/PelkMnemonicText.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,13 +23,29 @@
 
 namespace {
 
+// A widget as the warnings below name it: its class and window title.
+QString named(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
 // Runs `act` on the modal dialog once it is up (a modal loop blocks the test).
-void whenModal(std::function<void(QWidget *)> act)
-{
-    QTimer::singleShot(0, qApp, [act = std::move(act)] {
+// Once `patience` is over, says a single time what is up instead; waits on.
+void whenModal(std::function<void(QWidget *)> act, QDeadlineTimer patience = QDeadlineTimer(5000))
+{
+    QTimer::singleShot(0, qApp, [act = std::move(act), patience] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            whenModal(act);
+            const bool late = patience.hasExpired();
+            if (late) {
+                QStringList windows;
+                for (const QWidget *window : QApplication::topLevelWidgets())
+                    if (window->isVisible())
+                        windows << named(window);
+                qWarning().noquote() << "Still waiting for a modal dialog; visible windows:" << windows.size()
+                                     << windows.join(QStringLiteral(", "));
+            }
+            whenModal(act, late ? QDeadlineTimer(QDeadlineTimer::Forever) : patience);
             return;
         }
         act(modal);
@@ -39,9 +57,17 @@
     whenModal([&](QWidget *modal) {
         auto *shown = qobject_cast<QFileDialog *>(modal);
         *openedIn = shown ? shown->directory().absolutePath() : QString();
+        if (!shown)
+            qWarning().noquote() << "Expected a file dialog, closing" << named(modal);
         if (shown && !file.isEmpty()) {
             shown->selectFile(file);
             QMetaObject::invokeMethod(shown, "accept");
+            // Left open, a dialog that refused the file would block the test.
+            if (shown->isVisible()) {
+                qWarning().noquote() << named(shown) << "did not accept" << file << "- selected:"
+                                     << shown->selectedFiles().join(QStringLiteral(", "));
+                shown->reject();
+            }
         } else if (modal) {
             modal->close();
         }
@@ -131,25 +157,40 @@
         // Read on the box as it is shown, then answered.
         QStringList shown;
         QString defaultTitle;
-        bool mnemonicFree = true;
+        QStringList marked; // button texts with an accelerator; none expected
+        bool clicked = false;
         whenModal([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (box) {
                 for (QAbstractButton *button : box->buttons()) {
-                    mnemonicFree = mnemonicFree && QKeySequence::mnemonic(button->text()).isEmpty();
+                    if (!QKeySequence::mnemonic(button->text()).isEmpty())
+                        marked << button->text();
                     shown << button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
                 }
                 if (box->defaultButton())
                     defaultTitle = box->defaultButton()->text();
             }
-            for (QAbstractButton *button : modal->findChildren<QAbstractButton *>())
-                if (button->text() == PelkMnemonicText::literal(titles[pressed]))
+            QStringList texts;
+            for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+                texts << button->text();
+                if (button->text() == PelkMnemonicText::literal(titles[pressed])) {
+                    clicked = true;
                     button->click();
+                }
+            }
+            // Left open, a box without the button would block the test.
+            if (!clicked) {
+                qWarning().noquote() << "No button" << PelkMnemonicText::literal(titles[pressed]) << "on" << named(modal)
+                                     << "- its buttons:" << texts.join(QStringLiteral(" | "));
+                modal->close();
+            }
         });
         QCOMPARE(PelkAlertBox::run(QStringLiteral("PelkTask"), QStringLiteral("Focus Session in Progress"), QString(),
                                    titles),
                  pressed);
-        QVERIFY(mnemonicFree);
+        // Closing the box answers as Escape does, which may be the row's answer.
+        QVERIFY2(clicked, "the box was closed without pressing the button");
+        QVERIFY2(marked.isEmpty(), qPrintable(QStringLiteral("accelerator in: ") + marked.join(QStringLiteral(" | "))));
         shown.sort();
         QStringList expected = titles;
         expected.sort();
